The class library benchmarks time messages posted from a worker, where the worker never waits for an answer, and the making of a dialog. Nothing measures the other common way for a worker to reach the main thread: a call that runs there while the worker blocks until it has finished. Each such call pays for a full round trip between the threads, so a slow wake-up in either direction goes unnoticed. Please add a benchmark pair, `vcl_sync/ours` and `vcl_sync/peer`, comparing this with Qt's own blocking call, and keep the existing benchmark names as they are.

The header comment describes two comparisons. In `vcl_post` a worker posts 2000 messages and the main thread runs its loop until all have arrived, with queued `QMetaObject::invokeMethod` calls as the peer. In `vcl_dialog` both sides make and free the devices dialog. The four `BENCHMARK` registrations match that description, so there is no measurement of a worker that waits for the main thread.

That gap matters because posting can hide latency. When a worker queues 2000 messages without waiting, the main thread may find many of them ready after one wake-up, so the cost of waking is spread over the batch. A blocking call cannot be batched this way when there is a single caller. The worker queues one call, the main thread wakes and runs it, and the worker has to be released before it can make the next one. A delay in the wake hook or in the release of the caller therefore counts on every call.

The library function for this is `rtl::Synchronize`, which runs a function on the main thread and waits for it. Its natural Qt counterpart is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, because both take a callable and return only once it has run. I also consider `SendMessage` to a form's window, which blocks in the same way. However, that adds a window lookup and a window procedure that the Qt side has no equivalent for, so the ratio would mix dispatch cost with round-trip cost. `rtl::Synchronize` keeps the two sides alike and needs no form at all.

Another option is to give the posting benchmarks a count argument and include a count of 1. Google Benchmark appends arguments to the benchmark name, so `vcl_post/ours` would change for anything that selects or compares results by name. It would also still measure posting and not the release of a waiting worker. A separate pair leaves the existing names alone and follows the same `ours` and `peer` naming. I use 500 calls per iteration, held in `kSyncCalls`, so that starting and joining the worker thread is shared among many round trips on both sides.

The delicate part is ending an iteration. `ProcessMessagesUntil` takes a time limit, and if it gave up while the worker was still blocked inside `rtl::Synchronize`, the following `join` would wait forever with nobody dispatching. So our side repeats `ProcessMessagesUntil` until `received` equals `kSyncCalls`, and only then joins. The peer loops on `processEvents` with the same condition. The consequence is that a call that really got lost would hang the benchmark instead of reporting an error. I accept that, because a worker stuck in a blocking call cannot be joined anyway.

The counter needs no atomic type. `received` is incremented only by the callables, which run on the main thread, and it is the main thread that compares it. On our side the callable also stores the new count in `seen`, which the worker reads after `rtl::Synchronize` returns. That read is safe exactly when the call really waits. I keep `seen` and `waited` outside the worker's lambda, so they stay alive until the worker has been joined.

This gives our side a check that it measures what it claims. For the first call `i` is 0 and `seen` must be 1; for the last call `i` is 499 and `seen` must be 500, at which point the main loop stops. If the first call came back before running, `seen` would probably still be 0, `waited` would become false, and the benchmark would report an error in place of a flattering time. Today a run filtered to `vcl_sync` matches no benchmark; afterwards it selects both halves of the pair.

The check is one integer comparison per call, and the peer does not repeat it, which is negligible next to a thread round trip. The header comment gains an entry for the new pair, so the stated target of a ratio of at most 1.0 applies to it as well. Whether our side meets that target still has to be measured. Beyond a clean run of both halves, the thing to confirm is that the names of the four existing benchmarks are unchanged.

@@ -2,6 +2,9 @@
 //  - vcl_post: a worker posts 2000 messages to a form's window procedure and
 //    the main thread runs the loop until all have arrived; peer: the same
 //    number of QMetaObject::invokeMethod queued calls to a main-thread object.
+//  - vcl_sync: a worker runs 500 calls on the main thread with Synchronize,
+//    waiting for each before it makes the next; peer: the same number of
+//    QMetaObject::invokeMethod blocking queued calls.
 //  - vcl_dialog: making and freeing the devices dialog from its form file;
 //    peer: QUiLoader building the same widgets (form, two panels, two buttons,
 //    a list) from a .ui file held in memory, then deleting them; both sides
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kMessages = 2000;
+constexpr int kSyncCalls = 500;
 
 void Init() { Application()->Initialize(); }
 
@@ -64,6 +68,45 @@
         QMetaObject::invokeMethod(&target, [&received] { ++received; }, Qt::QueuedConnection);
     });
     while (received != kMessages)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    worker.join();
+  }
+}
+
+void BM_Sync_Ours(benchmark::State& state) {
+  Init();
+  for (auto _ : state) {
+    int received = 0;
+    int seen = 0;
+    bool waited = true;
+    std::thread worker([&] {
+      for (int i = 0; i < kSyncCalls; ++i) {
+        rtl::Synchronize([&] { seen = ++received; });
+        if (seen != i + 1)
+          waited = false;
+      }
+    });
+    // No giving up: a worker still blocked in a call could not be joined.
+    while (received != kSyncCalls)
+      ProcessMessagesUntil([&] { return received == kSyncCalls; }, 10000);
+    worker.join();
+    if (!waited) {
+      state.SkipWithError("a call returned before it had run");
+      break;
+    }
+  }
+}
+
+void BM_Sync_Peer(benchmark::State& state) {
+  Init();
+  QObject target;
+  for (auto _ : state) {
+    int received = 0;
+    std::thread worker([&target, &received] {
+      for (int i = 0; i < kSyncCalls; ++i)
+        QMetaObject::invokeMethod(&target, [&received] { ++received; }, Qt::BlockingQueuedConnection);
+    });
+    while (received != kSyncCalls)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
   }
@@ -132,6 +175,8 @@
 
 BENCHMARK(BM_Post_Ours)->Name("vcl_post/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Post_Peer)->Name("vcl_post/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sync_Ours)->Name("vcl_sync/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sync_Peer)->Name("vcl_sync/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dialog_Ours)->Name("vcl_dialog/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dialog_Peer)->Name("vcl_dialog/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
